A log file that was opened and saved again on Windows is not read back correctly. If the editor put a UTF-8 byte order mark at the start, the first record is lost, and a log of the tool can then be taken for another kind of log. If the line breaks became CRLF, the messages carry stray carriage returns. Users send logs around, so ReadRecords should give clean records for a log with a leading byte order mark, and for a log whose line breaks are all CRLF. Carriage returns quoted in a log with any plain LF line break must stay.

ReadRecords cuts the log at '\n' and hands the pieces to LogSplitter, which asks RecordFrom whether a piece starts a record. Neither of them allows for a log that another program has saved again since it was written. Two traces of such a save matter here: a byte order mark before the first line, and a '\r' before each '\n'.

The byte order mark does the greater damage. RecordFrom gives nothing for text that does not start like a record, and a line that starts with the three bytes EF BB BF does not start with a bracket. The first line therefore counts as text before any record, and the comment on AddLine says that such lines are dropped.

The loss does not end with that one record. According to the same comment, the first line that parses decides the kind of log, once. In a log of the tool, the first record carries the tool's component, so with the mark in front a later record makes the decision. If that later record has another component, is_tool_log_ stays false, the indent remains in every continued message, and the tool's own records are appended to the messages before them.

For example, take a marked log with three lines: a tool record, then "[2024-05-01 13:00:01.042] [WARNING] [update] Reply", then "    second line" with its indent of four spaces. Today the handler gets one record, whose message is "Reply", a line break and "    second line". With the mark skipped, it gets two records, and the message of the second one is "Reply", a line break and "second line".

The carriage return is a quieter fault. For "[2024-05-01 13:00:00.042] [WARNING] [update] Upload returned 503\r\n", the piece before '\n' still ends in '\r', so the message becomes "Upload returned 503\r" instead of "Upload returned 503". An empty line that follows arrives as "\r" and is appended to the message as well. It probably also defeats the trimming of empty lines at the end of a message, because the text no longer ends in '\n'.

I can't simply strip '\r' from every line. A message may quote a BMC, including its line breaks, and a quoted reply may well use CRLF. In an ordinary log those carriage returns are part of the message, and the logger promises not to change messages. So the decision has to be made for the log as a whole, from evidence that a quoted reply cannot easily produce.

The evidence I choose is that every '\n' in the log follows a '\r'. A converted file satisfies this, whereas a log written by the tool does not, because LoggedForm ends each record with a plain line break. LineBreakOf therefore returns LineBreak::kCrLf only if there is at least one '\n' and none of them stands alone. For an ordinary log the search normally ends at the first line break, so the extra cost is small. Only a converted log is searched to its end.

Looking at the first line break alone would be simpler, but it would be wrong for an ordinary log whose first record quotes a CRLF reply: that first line ends in '\r' too. The strict rule has a price, because a converted log to which plain lines were appended later keeps its carriage returns, as it does today. I prefer that to changing messages on weak evidence. In a log that counts as CRLF, a quoted '\r' at the end of a line cannot be told from a converted line break, so it goes too.

The handling belongs in ReadRecords and LogSplitter, not in RecordFrom. The worker's frames go directly to RecordFrom, and they have never been through an editor, so a '\r' in them is real content. LogSplitter receives the LineBreak in its constructor, and AddLine removes at most one '\r' before it calls RecordFrom. In this way the lines that start a record and the lines that continue one are treated alike, and a message line that really ended in two carriage returns loses just one of them.

Removing the mark is the same operation as removing the indent or a space: take a known prefix off the front if it is there. I put that into ConsumePrefix and let ConsumeSpace and the indent handling in AddLine use it. The behaviour of both remains the same: an empty line is not equal to " ", so ConsumeSpace still returns false for it, and a line shorter than the indent is left alone. The mark is removed once, at the start of the log, so the same bytes further on remain in their message.

There are some cases at the borders. An empty log, or one that contains nothing but the mark, yields no records. A log without any '\n' counts as LineBreak::kLf, so a lone '\r' at its end stays. If a CRLF log is cut between '\r' and '\n', the last piece loses its '\r' like the other lines. A '\n' at position 0 has no character before it, so LineBreakOf has to check for that position before it reads at - 1.

Tests should compare the records of a log from LoggedForm with those of the same log after conversion: with the mark, with CRLF, and with both. The log should start with a tool record and contain a message of several lines, so that the kind of log and the indent are covered. One more case should keep the rule strict: a message that contains "a\r\nb" in an otherwise plain log must come back with its '\r'. Finally, a log that consists of the mark and a single record should reach the handler once, because one caller uses ReadRecords merely to find out whether a text contains a record.

@@ -65,11 +65,15 @@
   return inside;
 }
 
-bool ConsumeSpace(std::string_view& line) {
-  if (line.empty() || line.front() != ' ') return false;
-  line.remove_prefix(1);
+// Removes `prefix` from the start of `text`. Returns false, and changes nothing, if `text` does not
+// start with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
+
+bool ConsumeSpace(std::string_view& line) { return ConsumePrefix(line, " "); }
 
 // A message can start with a bracket ("[RF-TASK] ..."), so not every bracket
 // contains a component.
@@ -80,20 +84,49 @@
              std::string_view::npos;
 }
 
+// UTF-8 form of U+FEFF. Some editors put it before the first line when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of a log end.
+enum class LineBreak {
+  kLf,    // "\n", as the tool and the library write it.
+  kCrLf,  // "\r\n", after an editor or a transfer converted the file.
+};
+
+// A message can quote text with "\r\n", so a single one proves nothing. But each record is written
+// with a plain '\n' at its end, so only a converted log has a '\r' before every '\n'. The search
+// ends at the first plain '\n', which in most logs is the end of the first line.
+LineBreak LineBreakOf(std::string_view log) {
+  std::size_t at = log.find('\n');
+  if (at == std::string_view::npos) return LineBreak::kLf;
+  while (at != std::string_view::npos) {
+    if (at == 0 || log[at - 1] != '\r') return LineBreak::kLf;
+    at = log.find('\n', at + 1);
+  }
+  return LineBreak::kCrLf;
+}
+
 // Precedes all lines of a message but the first.
 constexpr std::string_view kIndent = "    ";
 
 // Joins the lines of a log into records.
 class LogSplitter {
  public:
-  explicit LogSplitter(const std::function<void(Record)>& handler)
-      : handler_(handler) {}
-
+  LogSplitter(const std::function<void(Record)>& handler, LineBreak line_break)
+      : handler_(handler), line_break_(line_break) {}
+
+  // Takes a line without its '\n'. In a log with CRLF line breaks, the '\r' that is left at the end
+  // is removed first; in other logs it belongs to the message.
+  //
   // The first line that parses as a record decides the kind of log, once. In a tool log every line
   // that parses starts a record. In other logs a parsed line with the tool's component is appended
   // instead. Lines that start no record join the current one after a line break, with the indent
   // removed in a tool log; lines before any record are dropped.
   void AddLine(std::string_view line) {
+    if (line_break_ == LineBreak::kCrLf && !line.empty() &&
+        line.back() == '\r') {
+      line.remove_suffix(1);
+    }
     std::optional<Record> next = RecordFrom(line);
     if (next && !has_begun_) {
       has_begun_ = true;
@@ -103,9 +136,7 @@
       EmitRecord();
       record_ = std::move(next);
     } else if (record_) {
-      if (is_tool_log_ && line.substr(0, kIndent.size()) == kIndent) {
-        line.remove_prefix(kIndent.size());
-      }
+      if (is_tool_log_) ConsumePrefix(line, kIndent);
       record_->message.append("\n").append(line);
     }
   }
@@ -123,6 +154,7 @@
   // Holds only a reference, so the handler must outlive the splitter; ReadRecords uses it within a
   // single call.
   const std::function<void(Record)>& handler_;
+  LineBreak line_break_;
   std::optional<Record> record_ = {};
   bool has_begun_ = false;
   bool is_tool_log_ = false;
@@ -217,10 +249,14 @@
 }
 
 // Splits on '\n' and passes a last piece without a line break as well. After the loop, the record
-// still being built is emitted.
+// still being built is emitted. A byte order mark at the start and CRLF line breaks throughout the
+// log do not become part of the records.
 void ReadRecords(std::string_view log,
                  const std::function<void(Record)>& handler) {
-  LogSplitter splitter(handler);
+  // With the mark, the first line would not parse. Its record would be lost, and a later one would
+  // decide the kind of log.
+  ConsumePrefix(log, kByteOrderMark);
+  LogSplitter splitter(handler, LineBreakOf(log));
   while (!log.empty()) {
     // Taking the minimum with the size turns npos into the end of the log.
     const std::size_t line_end = std::min(log.find('\n'), log.size());
